The pool tests do not pin what happens when a chunk is rendered without the workers' help, or when a voice is out of reach. The lifecycle case that claims to drop the pool during work passes a deadline that is already due, so the workers get nothing to do. The case with a held voice lock ignores what dispatch reported.

Cover a pool without workers, a passed deadline and a voice locked elsewhere: who renders, what is reported and whether a new generation starts. Make the drop really catch a busy worker. The pool itself stays as it is.

I start with the lifecycle block commented "Dropped while working on a slow voice". It passes platform::monotonic_now() itself as the deadline. The pool's dispatch compares its own clock reading with the deadline using >= before it publishes anything, and on a hit it renders the whole list on the calling thread. The argument is read earlier than that comparison, so on a monotonic clock the deadline is always due.

With the present values, voice 0 spins 20000 ns for each of 128 samples, which is about 2.56 ms. All of that time is spent on the test's own thread. When rig.pool.reset() runs, the two workers have been given nothing, so the block repeats the parked or idle case under another name. Its only check, that budget.in_use() is 0, passes without any worker having rendered.

The block before it has a related gap. It holds the lock of voice 1, dispatches voices 0 and 1 with a 1 ms deadline and drops the pool while another thread releases the lock 10 ms later. It fills rendered but never reads it. A pool that reported the locked voice as rendered, or rendered it after the job was over, would still pass there, because the block only requires that the join ends.

Both gaps belong to one subject: what dispatch does when the workers take no part or a voice cannot be had. I therefore want direct cases for the caller rendering alone as well. There are two ways into that path, a pool with no workers and a deadline already passed, and both should look the same from outside. The listed voices are rendered on the calling thread, a busy voice is reported false at its list position, and neither the generation nor the job word moves.

To get a pool without workers, Rig needs a different processor count, since it now always builds its budget on sixteen_processors. An extra constructor parameter with that function as its default leaves the existing Rig calls as they are. Two processors give an allowance of 0, so the pool exists but has no threads. Asking for zero workers would not do, because spawn returns no pool at all in that case.

The alone case lists slots 6, 1 and 3, deliberately out of order, so a mix-up between slot index and list position shows. In the first call the test holds voice 1, and rendered must read true, false, true. The second call has the lock free and must report three times true. With 64 samples per call, slots 6 and 3 end at 128 samples, slot 1 at 64 and the other five at 0.

Sample counts alone do not say which thread did the work. The fake voice counts worker_samples whenever it is rendered outside an AudioThreadScope, so I put the dispatch inside such a scope and require 0 for all eight voices. The locks are taken outside the scope, because a debug build stops when the audio thread calls lock(). In the variant with workers the test never publishes a job, so no worker can be holding one of these voices by chance.

A held voice in a published job is a different matter, because a worker may already have claimed it and be waiting for its lock. When the lock comes free, the worker has to notice that the job is closed or replaced and leave the voice alone. I run 100 rounds in which the test holds voice 1 across the whole dispatch. Voice 0 is slowed to 2000 ns a sample, about 128 microseconds for 64 samples, which gives the workers time to claim voice 1 in many of the rounds.

The assertions there do not depend on who claims what. If the calling thread gets voice 1 it skips it, and if a worker gets it the worker cannot render before the release, which follows the close. So rendered[1] is false in each round, and after the pool is dropped and its workers joined, voice 1 has 0 samples. I do not assert that voice 0 is rendered, because a worker that claims it and is then descheduled may miss the 1 ms deadline. An offline dispatch is out of the question here, since it could wait forever on a lock this thread holds.

The existing lock block gains the same two expectations after release_soon.join(): rendered[1] is false and voice 1 has 0 samples. They hold even if the 1 ms deadline is due before dispatch looks at it, because the caller then only tries the lock and fails.

For the drop during work I move the deadline to 1 ms ahead and give voices 1 and 2 a spin of 100000 ns, or 12.8 ms a chunk, while voice 0 keeps its 2.56 ms. In the usual course the caller takes voice 0 and the workers take the other two. The caller is finished at about 2.6 ms, finds the deadline gone and returns with rendered[1] and rendered[2] false. The drop then has to join workers that are in the middle of a chunk, and afterwards those voices show 128 samples.

That order of claims is likely but not certain, as a worker may take voice 0 first or wake late. I therefore repeat the attempt with a fresh Rig, up to 40 times, until some voice is reported false and yet has 128 samples. That combination can only come from a worker whose completion arrived after dispatch stopped looking. Every attempt also requires 0 or 128 samples per voice, so a drop that cut a chunk short would fail. I considered a per-sample hook that holds the caller until a worker starts, but it could stall the test badly when the caller ends up rendering alone, and plain slowness is enough.

The stress loop already mixes offline, passed and near deadlines, so it is a cheap place to check the generation too. If the deadline is due just before the call, it is still due inside it, and the generation must stay. Without a deadline a job is always published, because this rig has workers. From generation 41, a passed deadline must leave 41 and an offline round must give 42. For a deadline still ahead I assert nothing, because it can expire between the test's clock reading and the one in dispatch.

I do not assert in that loop that a passed deadline renders all its voices. A worker late from an earlier round may still hold a lock, so a false there is legitimate. The fresh rig in the alone case is the right place for the exact expectation. The comment at the top of the tests should mention the caller rendering alone and the held voices, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The worker pool with fake voices: the worker allowance, generations and
 // completion words, claims and completions under random delays and
-// deadlines, the deadline with a slow voice, thread lifecycle and names.
+// deadlines, the caller rendering alone, voices locked elsewhere, the
+// deadline with a slow voice, thread lifecycle and names.
 // test-traits: threads
 #include <gtest/gtest.h>
 
@@ -41,8 +42,9 @@
 }
 
 struct Rig {
-  explicit Rig(std::uint32_t workers, bool with_period = true, PoolProbe probe = {})
-      : budget(&sixteen_processors), control(budget, &platform::monotonic_now, probe) {
+  explicit Rig(std::uint32_t workers, bool with_period = true, PoolProbe probe = {},
+               ThreadBudget::ProcessorCount processors = &sixteen_processors)
+      : budget(processors), control(budget, &platform::monotonic_now, probe) {
     voices = fake_voices();
     generation =
         control.reconfigure(voices, workers, with_period ? std::optional(2667us) : std::nullopt);
@@ -111,6 +113,70 @@
   EXPECT_EQ(rig.pool->job()->job_word.load() >> 32, 1u);
   for (bool r : rendered) EXPECT_TRUE(r);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.voices[i]->lock()->voice->samples, 64u);
+}
+
+// A processor count that leaves the budget no worker to give.
+std::uint32_t two_processors() noexcept {
+  return 2;
+}
+
+// Without workers, or with the deadline already passed, dispatch renders the
+// list on the calling thread and publishes no job. A voice locked elsewhere
+// is reported as left out at its list position, and rendered by the next call.
+TEST(Dispatch, TheCallerRendersAloneWithoutWorkersOrTime) {
+  for (const bool with_workers : {false, true}) {
+    SCOPED_TRACE(with_workers);
+    Rig rig(2, true, {}, with_workers ? &sixteen_processors : &two_processors);
+    ASSERT_EQ(rig.pool->worker_count(), with_workers ? 2u : 0u);
+    std::optional<platform::Instant> deadline;
+    if (with_workers) deadline = platform::monotonic_now() - 1ms;
+    const std::uint32_t generation = rig.pool->dispatch_generation();
+    const std::uint64_t word = rig.pool->job()->job_word.load();
+    const std::size_t listed[] = {6, 1, 3};
+    std::array<double, 128> input{};
+    bool rendered[3];
+    auto dispatch = [&] {
+      platform::AudioThreadScope audio;
+      rig.pool->dispatch(listed, 3, 64, input.data(), 48000, {}, deadline, rendered);
+    };
+    {
+      const auto held = rig.voices[1]->lock();
+      dispatch();
+    }
+    EXPECT_TRUE(rendered[0]);
+    EXPECT_FALSE(rendered[1]);
+    EXPECT_TRUE(rendered[2]);
+    dispatch();
+    for (bool r : rendered) EXPECT_TRUE(r);
+    const std::uint64_t samples[] = {0, 64, 0, 128, 0, 0, 128, 0};
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+      const auto v = rig.voices[slot]->lock();
+      EXPECT_EQ(v->voice->samples, samples[slot]) << slot;
+      EXPECT_EQ(v->voice->worker_samples, 0u) << slot;
+    }
+    EXPECT_EQ(rig.pool->dispatch_generation(), generation);
+    EXPECT_EQ(rig.pool->job()->job_word.load(), word);
+  }
+}
+
+// A voice locked for the whole dispatch is never rendered, not even late: the
+// caller skips it, and a worker that waited for its lock finds the job closed
+// or replaced. Voice 0 is slow enough for the workers to claim the held one.
+TEST(Dispatch, AHeldVoiceIsNotRenderedAfterItsRelease) {
+  Rig rig(2);
+  ASSERT_EQ(rig.pool->worker_count(), 2u);
+  rig.voices[0]->lock()->voice->spin_ns_per_sample = 2000;
+  const std::size_t listed[] = {0, 1};
+  std::array<double, 128> input{};
+  for (int round = 0; round < 100; ++round) {
+    const auto held = rig.voices[1]->lock();
+    bool rendered[2];
+    rig.pool->dispatch(listed, 2, 64, input.data(), 48000, {}, platform::monotonic_now() + 1ms,
+                       rendered);
+    EXPECT_FALSE(rendered[1]) << round;
+  }
+  rig.pool.reset();
+  EXPECT_EQ(rig.voices[1]->lock()->voice->samples, 0u);
 }
 
 // Aborts the test program unless `done` is set within a minute, so that a
@@ -242,7 +308,14 @@
           deadline = platform::monotonic_now() + std::chrono::microseconds(pick(0, 200));
       }
       bool rendered[8];
+      const std::uint32_t previous = rig.pool->dispatch_generation();
+      const bool passed = deadline && platform::monotonic_now() >= *deadline;
       rig.pool->dispatch(all.data(), count, n, input.data(), 48000, {}, deadline, rendered);
+      // No job is published after the deadline; offline one always is.
+      if (passed || !deadline) {
+        ASSERT_EQ(rig.pool->dispatch_generation(), passed ? previous : next_generation(previous))
+            << "round " << round;
+      }
       ASSERT_TRUE(rig.pool->job()->job_word.load() & kJobClosed);
       for (std::size_t k = 0; k < count; ++k) {
         const auto now = rig.voices[all[k]]->lock()->voice->input_counts[round % 1000];
@@ -400,19 +473,32 @@
     });
     rig.pool.reset();
     release_soon.join();
+    EXPECT_FALSE(rendered[1]);
+    EXPECT_EQ(rig.voices[1]->lock()->voice->samples, 0u);  // its lock came free too late
   }
   EXPECT_TRUE(settles_at(base));
   {
-    // Dropped while working on a slow voice.
-    Rig rig(2);
-    rig.voices[0]->lock()->voice->spin_ns_per_sample = 20000;
-    std::array<double, 128> input{};
-    const std::size_t listed[] = {0, 1, 2};
-    bool rendered[3];
-    rig.pool->dispatch(listed, 3, 128, input.data(), 48000, {}, platform::monotonic_now(),
-                       rendered);
-    rig.pool.reset();
-    EXPECT_EQ(rig.budget.in_use(), 0u);
+    // Dropped while working on a slow voice: the worker finishes its chunk.
+    // Repeated until a worker was really busy when dispatch gave up on it.
+    bool caught = false;
+    for (int attempt = 0; attempt < 40 && !caught; ++attempt) {
+      Rig rig(2);
+      for (std::size_t slot = 0; slot < 3; ++slot)
+        rig.voices[slot]->lock()->voice->spin_ns_per_sample = slot == 0 ? 20000 : 100000;
+      std::array<double, 128> input{};
+      const std::size_t listed[] = {0, 1, 2};
+      bool rendered[3];
+      rig.pool->dispatch(listed, 3, 128, input.data(), 48000, {}, platform::monotonic_now() + 1ms,
+                         rendered);
+      rig.pool.reset();
+      EXPECT_EQ(rig.budget.in_use(), 0u);
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint64_t samples = rig.voices[k]->lock()->voice->samples;
+        EXPECT_TRUE(samples == 0 || samples == 128) << samples;
+        if (!rendered[k] && samples == 128) caught = true;
+      }
+    }
+    EXPECT_TRUE(caught);
   }
   EXPECT_TRUE(settles_at(base));
 }
